The monitor tests say little about what passes between the monitor and its callbacks. The recorded step drops the interface name it is given. Its stopping answer to the start-up dump leaves the socket table in place, although a real program may free the table at that point. A walk visitor that asks to stop also needs coverage, for messages and for attributes. Please have the tests check the name for an opening by the dump, a re-opening and a closing, the dump handler's behaviour once the table is gone, and early stops in both walkers. The monitor itself should not change.

The interface monitor talks to its users through two kinds of callback: the program's step for a table entry, and the visitors handed to `nl_walk` and `rta_walk`. Both kinds can answer back. A step that returns nonzero for `IFMON_OPENED_DUMP` says that it has torn the cycle down, and a visitor that returns nonzero ends the walk. I want the tests to exercise these answers, because an error there shows up as a use of freed memory or as a message handled after the caller was finished.

At present `record_step` stores the entry number, the event and whether the descriptor was open. Its third and fourth parameters are unnamed, so the interface name is lost. A monitor that reported the right index with the wrong name would satisfy every check that reads a `StepCall`. Programs probably use that name in their log lines, where a wrong one would mislead whoever reads them.

The stopping answer is only half modelled. `record_step` returns nonzero when the event is `IFMON_OPENED_DUMP` and `stop_on_open` is set, but it leaves `sdrfd` and the entry exactly as they were. In the program, that answer means the table may already be freed. With the table still valid, a handler that went on reading or writing `sdrfd[i]` after the step would do so without any visible effect.

I therefore let the existing `stop_on_open` switch perform the teardown. When it is set and the dump reports an opening, the step closes the descriptor if there is one, stores -1 in the entry, sets `sdrfd` to `nullptr` and returns 1. In the other cases it returns 0, which is what the present expression gives for them too. A null pointer is better here than a table that is really freed: a later access through `sdrfd` then crashes at once, instead of sometimes reading stale memory that looks plausible.

The order inside the step matters. The call has to be recorded before the teardown, because the record reads `sdrfd[i]` and asks `fcntl` whether the descriptor is open. Storing -1 before dropping the pointer matters as well. The memory behind `sdrfd` is the fixture's `table`, and its cleanup probably closes whatever is still positive there, so a stale number could close a descriptor that belongs to something else by then.

Take a link message for `lo` with both entries configured as `lo` and `stop_on_open` set to 1. Under the present step, the record is entry 0, `IFMON_OPENED_DUMP` and an open descriptor, the return value is 1, and `table[0]` still holds the socket. Under the new step the record also holds `lo`, the return value is still 1, `table[0]` is -1 and `sdrfd` is null. The new test checks all of that except the return value after `rtnl_print_link` returns. It also checks that there was a single call and that `table[1]` is still -1.

This test calls `rtnl_print_link` directly and does not run the whole dump through `get_ifi_info`. That function ends the process when its socket cannot be made or its request cannot be sent, which is a poor outcome inside a test binary. The consequence is that the test pins down what the handler does after the step, and not how the outer dump loop learns that it should stop. I prefer to keep that limit clear rather than depend on the machine's real list of links.

For the name I store a `std::string` in `StepCall` and not the pointer. A handler may well pass a name that lives in a local buffer or inside the netlink message, so a kept pointer could dangle by the time a check reads it. This needs the `<string>` header, which I include explicitly. The `func` argument stays unrecorded, since it is meant for log lines and I do not want tests to depend on the names of handler functions.

The name checks cover the three events. The teardown test expects `lo` for `IFMON_OPENED_DUMP`. The reconcile test uses `lo` and `nothere` as its two entries, so it can expect `lo` for the `IFMON_REOPENED` call on entry 0 and `nothere` for the `IFMON_CLOSING` call on entry 1. Because the two names differ, a monitor that always passed the first configured name would fail the last check.

For the walkers I add two small visitors, `countdown_msg` and `countdown_attr`, which decrement the caller's number and return nonzero when it reaches 0. I leave the counting visitors alone, because giving them a stop option would mean changing the context argument in every check that uses them. The countdown also detects a walk that ignores the answer: one call too many leaves -1 where the check expects 0.

Consider three messages of 16, 24 and 16 bytes and a countdown that starts at 2. The first call leaves 1 and lets the walk go on, and the second leaves 0 and asks it to stop. The check sees 0, whereas a walk that continued would reach the third message and leave -1. The test tries stops at the first, second and third message. It then starts from 4, where no stop is asked for, the walk returns 3 and the number ends at 1. The attribute part repeats this with `rta_len` values of 5, 8 and 7, so stopping is also tried next to an attribute that needs padding.

I do not check the return value of a walk that was stopped. The header promises the number of items visited, but it does not say outright whether the item that asked for the stop is included, and I do not want a test to settle that by accident. The number of visitor calls is unambiguous, so that is what I pin down. The teardown test needs `SO_BINDTODEVICE`, so it begins with the same `can_bind` check and skip message as the test that follows it. The walker test needs no privileges, because it works on crafted buffers alone.

@@ -6,6 +6,8 @@
 #include <net/if.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/log.h"
 #include "ifmon/ifmon.h"
@@ -57,20 +59,39 @@
     return 0;
 }
 
+// Count the caller's number down and stop the walk when it reaches 0.
+int countdown_msg(const nlmsghdr *, int, void *ctx)
+{
+    return --*static_cast<int *>(ctx) == 0;
+}
+
+int countdown_attr(const rtattr *, void *ctx)
+{
+    return --*static_cast<int *>(ctx) == 0;
+}
+
 struct StepCall {
     int i;
     IfmonEvent event;
     int fd_open;  // the entry's descriptor was still open when told
+    std::string name;
 };
 StepCall calls[16];
 int ncalls;
-int stop_on_open;
-
-int record_step(int i, IfmonEvent event, const char *, const char *)
+int stop_on_open;  // the step tears the cycle down when the dump opens
+
+int record_step(int i, IfmonEvent event, const char *name, const char *)
 {
     if (ncalls < 16)
-        calls[ncalls++] = {i, event, sdrfd[i] > 0 && fcntl(sdrfd[i], F_GETFD) >= 0};
-    return event == IFMON_OPENED_DUMP && stop_on_open;
+        calls[ncalls++] = {i, event, sdrfd[i] > 0 && fcntl(sdrfd[i], F_GETFD) >= 0, name};
+    if (event != IFMON_OPENED_DUMP || !stop_on_open)
+        return 0;
+    // As a program ending its cycle: the table is gone afterwards.
+    if (sdrfd[i] > 0)
+        close(sdrfd[i]);
+    sdrfd[i] = -1;
+    sdrfd = nullptr;
+    return 1;
 }
 
 class Monitor : public ::testing::Test {
@@ -183,6 +204,41 @@
     EXPECT_EQ(0, rta_walk(first, 3, count_attr, &n));
 }
 
+TEST(NetlinkWalk, AVisitorStopsTheWalkByReturningNonzero)
+{
+    int left;
+    Msg m;
+    m.begin(NLMSG_NOOP, nullptr, 0);
+    m.begin(RTM_NEWADDR, "12345678", 8);
+    m.begin(NLMSG_NOOP, nullptr, 0);
+    // One call too many would leave -1.
+    for (int stop_at = 1; stop_at <= 3; stop_at++) {
+        left = stop_at;
+        nl_walk(m.buf, m.len, countdown_msg, &left);
+        EXPECT_EQ(0, left) << "message " << stop_at;
+    }
+    // No stop asked for: all three are seen.
+    left = 4;
+    EXPECT_EQ(3, nl_walk(m.buf, m.len, countdown_msg, &left));
+    EXPECT_EQ(1, left);
+
+    Msg l;
+    l.begin(RTM_NEWLINK, "0123456789abcdef", 16);
+    l.attr(IFLA_IFNAME, "a", 1);
+    l.attr(IFLA_MTU, "\1\2\3\4", 4);
+    l.attr(IFLA_IFNAME, "xyz", 3);
+    const rtattr *first;
+    int len = ifi_attrs(l.cur, &first);
+    for (int stop_at = 1; stop_at <= 3; stop_at++) {
+        left = stop_at;
+        rta_walk(first, len, countdown_attr, &left);
+        EXPECT_EQ(0, left) << "attribute " << stop_at;
+    }
+    left = 4;
+    EXPECT_EQ(3, rta_walk(first, len, countdown_attr, &left));
+    EXPECT_EQ(1, left);
+}
+
 TEST(NetlinkWalk, FixedPartsAndAttributeValuesAreChecked)
 {
     Msg m;
@@ -243,6 +299,24 @@
     EXPECT_EQ(before, table[0]);
 }
 
+TEST_F(Monitor, DumpLeavesTheTableAloneAfterATeardown)
+{
+    if (!can_bind())
+        GTEST_SKIP() << "SO_BINDTODEVICE refused here";
+    use("lo", "lo", 2);
+    stop_on_open = 1;
+    Msg m = link_msg("lo");
+    rtnl_print_link(m.cur);
+    ASSERT_EQ(1, ncalls);
+    EXPECT_EQ(0, calls[0].i);
+    EXPECT_EQ(IFMON_OPENED_DUMP, calls[0].event);
+    EXPECT_EQ("lo", calls[0].name);
+    EXPECT_TRUE(calls[0].fd_open);
+    EXPECT_EQ(nullptr, sdrfd);
+    EXPECT_EQ(-1, table[0]);
+    EXPECT_EQ(-1, table[1]);
+}
+
 TEST_F(Monitor, AddressNotificationsReopenAndClose)
 {
     if (!can_bind())
@@ -313,6 +387,7 @@
         GTEST_SKIP() << "no address dump from the kernel here";
     // lo has 127.0.0.1: opened and announced; the missing one stays closed.
     ASSERT_EQ(1, ncalls);
+    EXPECT_EQ("lo", calls[0].name);
     EXPECT_EQ(0, calls[0].i);
     EXPECT_EQ(IFMON_REOPENED, calls[0].event);
     EXPECT_GT(table[0], 0);
@@ -342,6 +417,7 @@
     ASSERT_EQ(0, ifmon_reconcile("test"));
     ASSERT_EQ(4, ncalls);
     EXPECT_EQ(1, calls[3].i);
+    EXPECT_EQ("nothere", calls[3].name);
     EXPECT_EQ(IFMON_CLOSING, calls[3].event);
     EXPECT_TRUE(calls[3].fd_open);
     EXPECT_EQ(-1, table[1]);
